The message channel tests only use a handler that answers a call before it returns. Nothing checks a reply that comes later, from another thread, out of order or twice, although real commands do answer asynchronously. A script sent to the wrong callback id or run off the main thread would go unnoticed. Please cover these cases, including an answer given after the main loop has stopped taking tasks, and make the results independent of timing. Also check that a failed reply uses the error id and follows the same size limit as a result.

The `MessageTest` fixture grants three commands, all starting with `plugin:echo|`, and registers a single family, `EchoFamily`. That family answers inside its own `handle` call, on the thread that delivered the message. By the time `post` drains the platform queue and returns the page's scripts, the answer has already been given. So the suite exercises one order of events: message in, answer given, script run.

The bridge promises more than that. A family may move the call away and answer it later, and `CommandCall` carries a shared `ReplyPath` that accepts the first answer and ignores later ones. `App::evaluate_script` is documented to post the script when it is called off the main thread, and to return false when the loop is gone. These promises matter for the message channel, because its reply is a script run in a native web view that only the main thread may touch.

The `envelope` helper hides a second gap, because it always writes callback id 21 and error id 22. Two calls in flight would carry identical ids, so a reply delivered to the wrong call would produce exactly the script the test expects. Covering calls that overlap therefore needs ids that a test can choose. I add two trailing parameters that default to 21 and 22, so existing uses of the helper still produce the same envelope text.

For the late answers I need a handler that does not answer. The shared test families include `SizeFamily`, whose `async_size` command answers twice from the worker pool. I prefer not to use it here: the test would have to wait for the worker by polling, it could not choose the order of two answers, and it could not close the loop at a known point before the answer is given.

Instead I define a small `HeldFamily` next to the fixture. Its `handle` moves the call into a vector owned by the test and returns true, which under the `CommandFamily` contract means that the call will be answered. The test then answers when it likes, on the thread it likes. The fixture grants `plugin:held|wait` for this family. Its command name is not inspected, because the family holds whatever it receives.

Ownership needs the same care that `runs` already gets. `HeldFamily` keeps the address of the vector, and the family lives inside the app that the harness owns. I declare `held` before `harness`, so the vector is constructed before the family is registered and destroyed after the harness. The comment on those members has to speak of both families. A held call also shares ownership of the web view record, which does no harm when it is released last.

To answer from another thread I use a helper, `on_other_thread`, that starts a `std::thread` and joins it. After the join, anything the answer posted is already in the queue, so the tests need no sleep and no deadline. Joining is safe as long as the reply is posted rather than waited for. The header describes `evaluate_script` as posting, and the message route probably uses it, since waiting would block the worker for no benefit.

Take two messages as an example. The first has payload "first" with ids 31 and 32, and the second has payload "second" with ids 41 and 42. Today `envelope` accepts no ids, so both messages would carry 21 and 22. With the new parameters, both `post` calls must return no scripts. The test rejects the second call with "too late" and then resolves the first with its own payload. The page must see `runCallback(42, "too late")` and then `runCallback(31, "first")`, each on the internals global.

That test answers on the main thread, where the script may run at once or go through the queue. I drain the queue before comparing, so the check does not depend on which of the two happens. Both answers take the same route, so their order is preserved. Comparing the whole vector also catches an extra script, which a check on individual entries could miss.

The thread test looks at the moment between the answer and the drain. After another thread resolves the held call with `{"done": true}`, the page must still have no script and the platform must have exactly one pending task. Only after `run_posted` does `runCallback(21, {"done":true})` appear. If the script were evaluated directly on the answering thread, the final script would look the same, so the check before the drain is the one that distinguishes the two behaviours.

For repeated answers, another thread first rejects the call with "first" and then resolves it with 2, and the main thread afterwards resolves it with 3. Exactly one script may result, on error id 22. I make the rejection come first on purpose: an implementation that let a later success replace an earlier failure would then run id 21 and fail the comparison. Joining the thread before the main thread answers keeps the order fixed.

The last asynchronous case is shutdown. The message is handled while the loop is alive, the fake platform is then closed, and another thread resolves the call. `FakePlatform::post` returns false from that point, so the queue must stay empty and the page must have no script. This also shows that the answering thread returns normally, because the test would hang in the join otherwise. I do not cover a web view detached in the meantime, since that would destroy the fake page that the test reads its scripts from.

The plain reply builder has a similar gap on the failure side. The raw reply test passes error id 4, and its comment says that this id would only be used for a failed reply, but it checks successes. I add a case where `error_message` with quotes in its text must go to id 4 as an escaped JSON string. A second reply built by `error_json` holds an array of 10241 bytes, one above the 10240-byte inline limit, and must arrive wrapped in `JSON.parse`.

Everything stays within this test code and uses declarations that the program already has. The new includes are `<functional>` and `<thread>` for the helper and `bridge/command_family.h` for the base class of `HeldFamily`. Keeping the family local seems right, because its purpose is to give the test control over a call, and only these tests need that so far. If the scheme route later wants the same control, the class can move to the shared families unchanged.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-
+#include <functional>
+#include <thread>
+
+#include "bridge/command_family.h"
 #include "bridge/envelope_parser.h"
 #include "bridge/json_text.h"
 #include "bridge/reply_builder.h"
@@ -16,13 +19,14 @@
 using bridge::Json;
 using test_fakes::BridgeHarness;
 
-// A well-formed envelope. Callback id 21 receives success replies and error id 22 receives
-// failures, which is why the expected scripts call runCallback(21, ...) or runCallback(22, ...).
-// The key member carries the harness's invoke key.
-Json envelope(const std::string& cmd, Json payload = Json::object()) {
+// A well-formed envelope. Unless a test picks its own ids, callback id 21 receives success replies
+// and error id 22 receives failures, which is why most expected scripts call runCallback(21, ...)
+// or runCallback(22, ...). The key member carries the harness's invoke key.
+Json envelope(const std::string& cmd, Json payload = Json::object(),
+              bridge::CallbackId callback = 21, bridge::CallbackId error = 22) {
   return {{"cmd", cmd},
-          {"callback", 21},
-          {"error", 22},
+          {"callback", callback},
+          {"error", error},
           {"payload", std::move(payload)},
           {"options", nullptr},
           {"__ZELVAR_INVOKE_KEY__", test_fakes::kInvokeKey}};
@@ -35,13 +39,31 @@
          ")";
 }
 
-// Fixture whose harness is given the three echo commands. Its EchoFamily counts runs, so a test
-// can prove that a rejected message never reached a handler.
+// "held": keeps every call instead of answering it, so a test chooses when, in which order and on
+// which thread the answers are given.
+class HeldFamily final : public bridge::CommandFamily {
+ public:
+  explicit HeldFamily(std::vector<bridge::CommandCall>* calls) : calls_(calls) {}
+  std::string_view name() const override { return "held"; }
+  bool handle(bridge::CommandCall& call) override {
+    calls_->push_back(std::move(call));
+    return true;
+  }
+
+ private:
+  std::vector<bridge::CommandCall>* calls_;
+};
+
+// Fixture whose harness is given the three echo commands and one held command. Its EchoFamily
+// counts runs, so a test can prove that a rejected message never reached a handler.
 class MessageTest : public ::testing::Test {
  protected:
-  // The result of add is discarded.
-  MessageTest() : harness({"plugin:echo|payload", "plugin:echo|bytes", "plugin:echo|fail"}) {
+  // The results of add are discarded.
+  MessageTest()
+      : harness({"plugin:echo|payload", "plugin:echo|bytes", "plugin:echo|fail",
+                 "plugin:held|wait"}) {
     (void)harness.app->families().add(std::make_unique<test_fakes::EchoFamily>(&runs));
+    (void)harness.app->families().add(std::make_unique<HeldFamily>(&held));
   }
 
   // Delivers one message as the page would and returns the scripts run in the page. Posted work is
@@ -55,9 +77,16 @@
     return harness.page->scripts();
   }
 
-  // Declared before harness, so it is constructed first and destroyed last, outliving the
-  // EchoFamily that holds its address.
+  // Runs `answer` off the main thread and returns once it has finished, so whatever it posted is
+  // already queued.
+  static void on_other_thread(std::function<void()> answer) {
+    std::thread(std::move(answer)).join();
+  }
+
+  // Declared before harness, so they are constructed first and destroyed last, outliving the
+  // EchoFamily and the HeldFamily that hold their addresses.
   std::atomic<int> runs{0};
+  std::vector<bridge::CommandCall> held;
   BridgeHarness harness;
 };
 
@@ -179,6 +208,49 @@
   }
 }
 
+// A held call runs no script while its message is handled. Its later answer goes to the ids of its
+// own envelope, even when the calls are answered in reverse order.
+TEST_F(MessageTest, DeferredAnswersRunTheCallbacksOfTheirOwnCalls) {
+  EXPECT_TRUE(post(envelope("plugin:held|wait", "first", 31, 32).dump()).empty());
+  EXPECT_TRUE(post(envelope("plugin:held|wait", "second", 41, 42).dump()).empty());
+  ASSERT_EQ(held.size(), 2u);
+  held[1].reject("too late");
+  held[0].resolve(std::get<Json>(held[0].payload));
+  harness.platform->run_posted();
+  const std::vector<std::string> expected = {
+      "window.__ZELVAR_INTERNALS__.runCallback(42, \"too late\")",
+      "window.__ZELVAR_INTERNALS__.runCallback(31, \"first\")"};
+  EXPECT_EQ(harness.page->scripts(), expected);
+}
+
+// The page sees an answer from another thread only when the main thread runs its queue.
+TEST_F(MessageTest, AnAnswerFromAnotherThreadWaitsForTheMainThread) {
+  ASSERT_TRUE(post(envelope("plugin:held|wait").dump()).empty());
+  ASSERT_EQ(held.size(), 1u);
+  on_other_thread([&] { held[0].resolve({{"done", true}}); });
+  EXPECT_TRUE(harness.page->scripts().empty());
+  EXPECT_EQ(harness.platform->pending(), 1u);
+  harness.platform->run_posted();
+  auto scripts = harness.page->scripts();
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(scripts[0], "window.__ZELVAR_INTERNALS__.runCallback(21, {\"done\":true})");
+}
+
+// Later answers are ignored, whether they come from the thread of the first one or from another.
+TEST_F(MessageTest, OnlyTheFirstAnswerOfACallReachesThePage) {
+  ASSERT_TRUE(post(envelope("plugin:held|wait").dump()).empty());
+  ASSERT_EQ(held.size(), 1u);
+  on_other_thread([&] {
+    held[0].reject("first");
+    held[0].resolve(2);
+  });
+  held[0].resolve(3);
+  harness.platform->run_posted();
+  auto scripts = harness.page->scripts();
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(scripts[0], "window.__ZELVAR_INTERNALS__.runCallback(22, \"first\")");
+}
+
 // Parses directly: header lookup ignores case, non-ASCII values are kept as UTF-8, and
 // customProtocolIpcBlocked defaults to false when options do not set it.
 TEST_F(MessageTest, EnvelopeHeadersReachTheCall) {
@@ -218,6 +290,16 @@
   harness.platform->run_posted();
   EXPECT_TRUE(harness.page->scripts().empty());
   EXPECT_EQ(runs.load(), 0);
+}
+
+// Once the loop takes no more tasks, an answer from another thread is dropped without a script.
+TEST_F(MessageTest, AnAnswerAfterTheLoopIsGoneIsDropped) {
+  ASSERT_TRUE(post(envelope("plugin:held|wait").dump()).empty());
+  ASSERT_EQ(held.size(), 1u);
+  harness.platform->close();
+  on_other_thread([&] { held[0].resolve("late"); });
+  EXPECT_EQ(harness.platform->pending(), 0u);
+  EXPECT_TRUE(harness.page->scripts().empty());
 }
 
 // The limit is 10240 bytes of JSON text. Arrays and objects at or under it are embedded as they
@@ -256,6 +338,15 @@
             "window.__ZELVAR_INTERNALS__.runCallback(21, JSON.parse('" + large.dump() + "'))");
 }
 
+// A failed reply runs the error id, here 4, and its value obeys the same size limit as a result.
+TEST(ReplyScript, ErrorRepliesRunTheErrorId) {
+  EXPECT_EQ(bridge::message_reply_script(3, 4, bridge::CallReply::error_message("it \"broke\"")),
+            "window.__ZELVAR_INTERNALS__.runCallback(4, \"it \\\"broke\\\"\")");
+  std::string large = "[\"" + std::string(10237, 'e') + "\"]";  // 10241 bytes
+  EXPECT_EQ(bridge::message_reply_script(3, 4, bridge::CallReply::error_json(large)),
+            "window.__ZELVAR_INTERNALS__.runCallback(4, JSON.parse('" + large + "'))");
+}
+
 // Raw bytes become a JSON array of unsigned values, so 128 and 255 stay positive, and an empty
 // payload gives []. Error id 4 would only be used for a failed reply.
 TEST(ReplyScript, RawRepliesBecomeArraysOfByteValues) {
